BuildLevelUpChooseRewardPopup spells out the title and the hint of the gift popup separately, although both share the anchors, width, text colour and outline colour. Their handles are then listed by hand in `_texts`, so a label can be built and left out of that list. The shared look should be stated once and every label built should be registered. The popup must look and behave exactly as today.

BuildLevelUpChooseRewardPopup makes two `kit.Label` calls, one for `textChooseTitle` and one for `textChooseHint`. Both use centre anchors and pivots, a horizontal offset of 0, a width of 1000 and `UiKit::kPaper`, and both are followed by a `SetOutline` call with the colour 0x3b2a3f. Only seven things differ: the name, the string, the font size, the vertical offset, the height, the outline opacity and the outline width. Those differences are hard to pick out among the repeated arguments. The third step, assigning both handles to `popup._texts`, is separate from the creation. A third label therefore needs three coordinated additions, and forgetting the last one still compiles. The label would then probably miss the fade that the popup applies to its texts.

I want the differences to be data and the shared part to be code. A small `TextLine` struct holds the seven values, and a `constexpr` array `kTextLines` in the unnamed namespace holds one row per label. A single loop in the build function creates the label, sets its outline and pushes its handle into `popup._texts`. Creating a label and registering it become one step, so a new row cannot be left out of the list.

The code also suggests a helper function called twice. It would remove the repetition, but it would take five adjacent `float` parameters, which are easy to swap at the call site, and the caller would still have to collect the handles. Named struct members document each column better. I also considered giving both labels the same outline, which would shrink the table. However, the opacities 0.7 and 0.6 and the widths 6 and 4 scale roughly with the font size and look deliberate, and changing them would alter the picture.

The values carry over directly. Today the title is built with font size 110, position {0, 430}, size {1000, 160} and an outline of opacity 0.7 and width 6. The first row passes 110, 430, 160, 0.7 and 6 into the same calls, so the result is equal. The hint has font size 58, position {0, -330}, size {1000, 100} and an outline of opacity 0.6 and width 4, and the second row supplies exactly those. The integer literals in the table are constants that `float` represents exactly, so the braces do not cause a narrowing error.

Order matters in two ways. The labels are children of `frame.panel`, and the title must still be created before the hint, with both ahead of the gift boxes; the row order and the loop's position keep that. `_texts` must also hold the title first. Switching from assignment to `push_back` is safe because `popup` has only just been added to the new root, so its vector is empty. A test should pin down that `_texts` has two live handles, title then hint, with their strings, font sizes and outline widths. No caller has to change, because the function's signature and the object names stay the same.

@@ -33,6 +33,23 @@
 constexpr float kRockAngle = -10.0f;
 constexpr float kRockTime = 1.5f;
 constexpr int kGiftCount = 3;
+
+// What sets one text of the popup apart; the rest of their look is shared and given where they are
+// built. `y` is the height of the text's middle above the panel's middle, in canvas units.
+struct TextLine {
+  const char* name;
+  const char* text;
+  float fontSize;
+  float y;
+  float height;
+  float outlineOpacity;
+  float outlineWidth;
+};
+
+constexpr TextLine kTextLines[] = {
+    {"textChooseTitle", "Pick a gift!", 110, 430, 160, 0.7f, 6.0f},
+    {"textChooseHint", "Every box holds coins", 58, -330, 100, 0.6f, 4.0f},
+};
 
 }  // namespace
 
@@ -99,13 +116,12 @@
   popup._imgCover = Engine::GameObject::HandleOf(frame.cover);
   popup._transformPanel = frame.panel.Handle();
 
-  Engine::Text& title = kit.Label(frame.panel, "textChooseTitle", "Pick a gift!", 110,
-                                  {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 430}, {1000, 160}}, UiKit::kPaper);
-  title.SetOutline(Engine::Color::Hex(0x3b2a3f, 0.7f), 6.0f);
-  Engine::Text& hint = kit.Label(frame.panel, "textChooseHint", "Every box holds coins", 58,
-                                 {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -330}, {1000, 100}}, UiKit::kPaper);
-  hint.SetOutline(Engine::Color::Hex(0x3b2a3f, 0.6f), 4.0f);
-  popup._texts = {Engine::GameObject::HandleOf(title), Engine::GameObject::HandleOf(hint)};
+  for (const TextLine& line : kTextLines) {
+    Engine::Text& label = kit.Label(frame.panel, line.name, line.text, line.fontSize,
+                                    {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, line.y}, {1000, line.height}}, UiKit::kPaper);
+    label.SetOutline(Engine::Color::Hex(0x3b2a3f, line.outlineOpacity), line.outlineWidth);
+    popup._texts.push_back(Engine::GameObject::HandleOf(label));
+  }
 
   const Engine::Handle<LevelUpChooseRewardPopupUI> self = Engine::GameObject::HandleOf(popup);
   for (int i = 0; i < kGiftCount; ++i) {
